The band decoder fuzz target only ever hands the reading functions rows packed back to back, with the stride equal to the bytes of one row. Code that mixes up stride and width therefore goes unnoticed. Also check each input's rows with padding after every one: the band found, the margin, the payload and the looks-like-a-band answer must match the packed reading. Existing inputs must keep the width, depth, rows and height they choose today.

The harness sets `stride` to `rowBytes`, so row `r + 1` always starts at the byte after the last sample of row `r`. `findBandRows`, `decodeBand` and `looksLikeBand` all take a stride next to the width, and the header describes rows as `stride` bytes apart, but nothing here tells the two apart. If one of these functions stepped by the width in bytes instead of the stride, it would compute the same addresses as a correct one, and every check would still pass.

The simplest way to cover this would be to give the one plane a larger stride. That would exercise the arithmetic, but the existing range checks are weak for an arbitrary picture: a wrong row step could still give a plausible `found` and a margin in range. Reading the same samples at two strides gives an exact expectation instead, because the padding is no part of the picture. I therefore keep the packed plane as it is and build a padded copy to compare with it. The cost is a second plane and a second reading per input, which I accept for the stronger check.

The amount of padding has to come from somewhere without disturbing inputs that already exist. Taking a fifth header byte would shift every sample. The first two bytes form a word of which only the remainder modulo 3937 is used for the width, so the quotient is free. It runs from 0 to 16, and adding one makes it 1 to 17 samples, so every input that gets past the size check has some padding. Width, depth, rows and height come out exactly as before. I count the padding in samples rather than bytes, so at 10 bits the stride stays even and no row starts in the middle of a sample.

For example, with the first two bytes both 0, the width is 320 and the stride at 8 bits is 320. The padded copy has a stride of 321, so a function stepping by the width would start its second row on a padding byte. With both bytes 0xff, the word is 65535, the remainder is 2543 and the width is 5406. At 10 bits the packed stride is 10812, and 17 samples of padding make the other one 10846.

The padding is filled with 0xff, which differs from the zeros that a short input leaves in most of the plane, so a misplaced read has a good chance of changing the result. The margin can be compared with `!=`, because the range check just before has already ruled out NaN, and the same samples should go through the same arithmetic at either stride. The functions probably depend on nothing but the samples and their arguments, as their descriptions in the header suggest.

The padded reading gets its own payload array. Reusing `again` would leave it holding the right payload before the stamped rows are read, and a later `decodeBand` that failed to write its output could then slip through. The result of `looksLikeBand`, which is thrown away today, becomes the value that the padded call must match. The comment at the top has to mention the new property and where the padding comes from.

@@ -1,9 +1,11 @@
 // The band decoder on any rows at any size the tools take: the first four
 // bytes choose the width, the depth, the rows looked at and the height; the
 // rest are the rows' samples. The band's rows found are among those looked
-// at, the margin is in range, and the payload read, stamped again into
-// every row at that size, reads back as itself at the full margin (and,
-// where symbols are wider than 4 samples, looks like a band).
+// at, the margin is in range, the same rows read the same with padding
+// after each (what the width leaves of the first two bytes says how much),
+// and the payload read, stamped again into every row at that size, reads
+// back as itself at the full margin (and, where symbols are wider than 4
+// samples, looks like a band).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 {
     if (size < 4)
         return 0;
-    const int width =
-        minFrameWidth + 2 * ((data[0] | data[1] << 8) % ((maxFrameWidth - minFrameWidth) / 2 + 1));
+    const int widthWord = data[0] | data[1] << 8;
+    const int widths = (maxFrameWidth - minFrameWidth) / 2 + 1;
+    const int width = minFrameWidth + 2 * (widthWord % widths);
     const int bitDepth = (data[2] & 1) != 0 ? 10 : 8;
     const int rows = minBandRows + (data[2] >> 1) % (maxBandRows - minBandRows + 1);
     const int height = minFrameHeight + 2 * (data[3] * 8 % ((maxFrameHeight - minFrameHeight) / 2));
@@ -26,6 +29,8 @@
     for (size_t i = 4; i < size && i - 4 < plane.size(); ++i)
         plane[i - 4] = data[i];
     const auto stride = static_cast<ptrdiff_t>(rowBytes);
+    // Whole samples of padding, 1 to 17, so that 10-bit rows stay aligned.
+    const ptrdiff_t paddedStride = stride + (1 + widthWord / widths) * (bitDepth > 8 ? 2 : 1);
 
     const BandRows band = findBandRows(plane.data(), stride, width, bitDepth, height, rows);
     if (band.found < 1 || band.found > rows || (band.sure && band.found != rows))
@@ -34,7 +39,23 @@
     const double margin = decodeBand(plane.data(), stride, width, bitDepth, band, payload.data());
     if (!(margin >= 0.0 && margin <= maxMargin))
         std::abort();
-    (void)looksLikeBand(plane.data(), stride, width, bitDepth, band);
+    const bool looks = looksLikeBand(plane.data(), stride, width, bitDepth, band);
+
+    // The padding is no part of the picture: nothing read may depend on it.
+    std::vector<uint8_t> padded(static_cast<size_t>(paddedStride * rows), 0xff);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(padded.data() + r * paddedStride, plane.data() + r * stride, rowBytes);
+    const BandRows paddedBand =
+        findBandRows(padded.data(), paddedStride, width, bitDepth, height, rows);
+    if (paddedBand.found != band.found || paddedBand.sure != band.sure)
+        std::abort();
+    std::array<uint8_t, payloadSize> paddedPayload{};
+    if (decodeBand(padded.data(), paddedStride, width, bitDepth, paddedBand,
+                   paddedPayload.data()) != margin ||
+        paddedPayload != payload ||
+        looksLikeBand(padded.data(), paddedStride, width, bitDepth, paddedBand) != looks)
+        std::abort();
+
     (void)chromaRowsNeutral(plane.data(), plane.data() + rowBytes / 2, width / 2, bitDepth);
 
     for (int r = 0; r < rows; ++r)
